The clearance refinement tests leave several promises of `refine` unchecked. The ramp case accepts a ramp that is cut into small equal pieces along its whole length, although the aim is to split only where the clearance demands it. The normals of the split lines are not checked, and there is no case where a line has several segments or where more than one obstacle is given. Please pin these behaviours with values worked out by hand, so that over-splitting, lost normals or a wrongly measured clearance makes a test fail.

The ramp test asks for more than three vertices, fixed end abscissas, segments no longer than twice their clearance, and lengths that do not decrease. The last two conditions are weaker than they look. The ramp from (1, 0.05) to (3, 1.05) is about 2.236 m long, so 32 equal pieces of about 0.0699 m each satisfy both: 0.0699 is below 2 x 0.05, and equal lengths pass the `previous - 1e-12` comparison. A refinement that splits the whole ramp finely would therefore pass with 33 vertices, although that is exactly the excess meshing this class should avoid.

The exact result can be derived by hand. `refine` is documented to halve a segment recursively while it is longer than the ratio times its distance from the nearest obstacle segment. The piece that touches the start has a clearance of 0.05 m, so it is halved until it is at most 0.1 m long. A sixteenth of the ramp is about 0.140 m and still too long, while a thirty-second fits. Each half left over on the way has room enough: the tightest is the upper half of the ramp, about 1.118 m long against twice a clearance of about 1.141 m. The vertices therefore lie at 0, 1/32, 1/16, 1/8, 1/4, 1/2 and 1 of the ramp, seven in all. I expect that count and those positions instead of the loose lower bound, and I keep the length and grading checks because they state the purpose of the test.

The loop over the eight-segment line checks x, y and the indices, but not the normals. A new vertex with a zero normal would pass there, even though normals give the direction for offsetting in this geometry. The documented rule is that a new vertex takes the normal of its segment's first vertex. Comparing `nx` and `ny` with the front vertex of `near` covers this through three levels of halving. Both ends of a straight line carry the same normal, however, so this check cannot tell which end the normal comes from.

For that I want a separate case with a line of two 1 m segments at y = 1, where I give the middle vertex the normal (0.6, 0.8). A base lies 1 m below the line, and a post ends 0.3 m below the middle of the second segment. That segment is longer than 0.6 m, so it is halved once, and its halves of 0.5 m fit. The first segment is about 0.583 m from the top of the post, and twice that exceeds its length, so it stays whole. The expected x values are 0, 1, 1.5 and 2.

The position of the post matters. Both ends of the second segment are also about 0.583 m from the post, so a clearance measured only at the vertices would leave three vertices instead of four. Using only the base would give the same wrong result, because 1 m of clearance allows a 2 m segment. The case thus pins both the distance from the interior of a segment and the choice of the nearest obstacle.

In the new case I compare the three original vertices as whole `HxVertex` values, since they should come through unchanged, and check the index list as well. The new vertex gets a small tolerance for its position but an exact comparison for its normal, which should be copied rather than computed. I stay away from lengths that exactly equal the limit, so rounding cannot decide whether a segment is split.

@@ -28,6 +28,9 @@
     {
         EXPECT_NEAR(v[i].x, 0.125 * static_cast<double>(i), 1e-15);
         EXPECT_EQ(v[i].y, 0.1);
+        // The normal is handed down through every halving.
+        EXPECT_EQ(v[i].nx, near->vertices().front().nx);
+        EXPECT_EQ(v[i].ny, near->vertices().front().ny);
         EXPECT_EQ(refined[1]->indices()[i], static_cast<int>(i));
     }
     // The original line is untouched.
@@ -42,7 +45,15 @@
     const auto ramp = BvGeometryUtils::lineXy(1.0, 0.05, 3.0, 1.05, 10.0);
     const auto refined = BvClearanceRefinement::refine({ramp}, {obstacle}, 2.0);
     const std::vector<HxVertex>& v = refined[0]->vertices();
-    ASSERT_GT(v.size(), 3u);
+    // The piece at the obstacle takes five halvings (2.236 / 32 <= 2 x 0.05); every half left over on the
+    // way has room enough. So the vertices lie at 0, 1/32, 1/16, 1/8, 1/4, 1/2 and 1 of the ramp.
+    ASSERT_EQ(v.size(), 7u);
+    for (size_t i = 1; i < v.size(); ++i)
+    {
+        const double t = std::ldexp(1.0, static_cast<int>(i) - 6);
+        EXPECT_NEAR(v[i].x, 1.0 + 2.0 * t, 1e-12);
+        EXPECT_NEAR(v[i].y, 0.05 + t, 1e-12);
+    }
     EXPECT_EQ(v.front().x, 1.0);
     EXPECT_EQ(v.back().x, 3.0);
     double previous = 0.0;
@@ -56,3 +67,27 @@
         previous = length;
     }
 }
+
+TEST(BvClearanceRefinement, splitsOnlyTheSegmentFacingTheNearestObstacle)
+{
+    // Two 1 m segments at y = 1. The base is 1 m below both; the post ends 0.3 m below the middle of
+    // the second one (0.58 m from its ends), so that segment alone is halved, once.
+    const auto line = BvGeometryUtils::lineXy(0.0, 1.0, 2.0, 1.0, 1.0);
+    line->vertices()[1].nx = 0.6;
+    line->vertices()[1].ny = 0.8;
+    const auto base = BvGeometryUtils::lineXy(0.0, 0.0, 2.0, 0.0, 2.0);
+    const auto post = BvGeometryUtils::lineXy(1.5, 0.0, 1.5, 0.7, 1.0);
+    const auto refined = BvClearanceRefinement::refine({line}, {base, post}, 2.0);
+    const std::vector<HxVertex>& v = refined[0]->vertices();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(refined[0]->indices(), (std::vector<int>{0, 1, 2, 3}));
+    // The vertices of the line stay as they are.
+    EXPECT_EQ(v[0], line->vertices()[0]);
+    EXPECT_EQ(v[1], line->vertices()[1]);
+    EXPECT_EQ(v[3], line->vertices()[2]);
+    // The new one has the normal of the first vertex of its segment.
+    EXPECT_NEAR(v[2].x, 1.5, 1e-12);
+    EXPECT_NEAR(v[2].y, 1.0, 1e-12);
+    EXPECT_EQ(v[2].nx, 0.6);
+    EXPECT_EQ(v[2].ny, 0.8);
+}
